The side panel's row deletion test covers one path: a closed section is opened by a click on its header, the row's "x" is pressed and the question is answered with "ok". It accepts one new undo step as proof of the deletion and does not look at the rows. We also need coverage for a section that is open when its header is clicked and is opened again before the next frame, and for a question that is closed unanswered. In each case the number of listed rows should be checked too, since a wrong deletion loses a user's work.

The present test closes a section without animation, renders, clicks the section's header and asserts that the section counts as open. It then opens the section once more without animation, presses the "x" of a row and chooses "ok" on the confirmation. The only statement about the outcome is that world->Steps() is steps + 1. That sequence is right, but it is a single path through behaviour that has two directions and two answers.

The first gap is the direction of the animation. The existing comment explains that an opening under way once held the section at its header's height, so that the next section's header lay over the rows. A closing under way also works on the section's height and could leave it in a similar state. GUIPanelList documents that SetPanelOpen ends an opening or a closing still under way first, so that the last call decides. The present lines always start from SetPanelOpen(c.section, false, false), so they exercise only the opening half of that promise.

The second gap is the answer. The confirmation exists so that a stray press on "x" costs nothing, yet the test always chooses "ok". If the press itself deleted the row and the "ok" did nothing, the test would still see steps + 1 and pass. I want the step count compared once right after the question appears, and once more after the question is closed without a choice.

The third gap is the evidence. A step count says that something was recorded, not that a row went away. Suppose a section lists 3 rows and the history stands at 5 steps. Today the test expects 6 steps after "ok" and would accept a section that still lists 3 rows. With the new checks it expects 5 steps while the question is open, then 6 steps and 2 rows after "ok". When the question is closed unanswered, it expects 5 steps and 3 rows.

I could copy the test twice and adjust each copy, but the table of sections and the search for the button would then exist three times and drift apart. The better shape is to turn the present body into a fixture method, PressAndAnswer, and let short tests call it. The table can stay inside that method, because its lambdas need only the fixture. The existing test keeps its name and its path and becomes the call with Start::CLOSED and Answer::CONFIRMED.

For the parameters I prefer two small enums to two bools. A call such as PressAndAnswer(true, false) tells a reader nothing, while Start::OPEN and Answer::CONFIRMED read as the scenario they describe. The method returns void, which the ASSERT macros in it require. A fatal failure leaves the method, and since each test consists of that one call, nothing runs afterwards on a half-prepared panel.

The click on the header needs care when the section starts open. The present assertion that the section is open after the click makes sense only for a section that started closed. For a closing section I would have to guess whether IsPanelOpen already answers false while the animation has not ended, and the test should not pin that down. GetLastToggled is documented as the panel toggled by the last header click, so comparing it with c.section proves for both starts that the click reached the right header. The old assertion stays for the closed start.

I also want the starting state itself checked. After SetPanelOpen and Render, IsPanelOpen should equal start == Start::OPEN. Without that check, a section that silently stayed closed would turn the new scenario back into the old one, and the test would pass without covering a closing at all.

Counting rows has a trap: the sections never remove rows, they hide the surplus ones. GetPanelCount alone would therefore not fall after a deletion on a panel that has already shown more rows. CountRows looks at the visibility of each panel instead. It also answers 0 when the list itself is hidden, because the messages section shows only the kinds that are present, and deleting the last message of a kind probably hides its list.

The second count is taken on a new side panel made by MakePanel with the same selection. That panel builds its rows from the document, so the comparison says what the document holds after the answer and does not depend on when the old panel refreshes. MakePanel also takes the previous panel off the GUI, so the two do not overlap. Whether the old panel refreshes itself after a step is a separate question, and I leave it out of these tests.

To leave the question unanswered I close it with gui->ClosePopups(), which the test already calls after choosing "ok". Choosing a cancelling item would need that item's name, and closing the popup is in any case the plainer form of giving no answer. The check that the popup is the section's own confirmation stays in front of both answers, so the unanswered scenario cannot pass merely because no question ever appeared.

What the tests pin down is therefore the whole exchange: the header click lands, the section is usable after it is opened again, the question alone records nothing, "ok" records one step and takes one row away, and no answer leaves both numbers as they were. The comment about the header lying over the rows belongs with the test that covers it and moves there. The opening comment of the file should mention the closing direction and the two outcomes, since it describes only the opening today.

@@ -1,6 +1,8 @@
 // The side panel on the GUI with the rows of its list sections: a section opened through its header
 // and opened once more without animation before the next frame is laid out whole at once, so that a
-// press on a row's "x" reaches the row's section and asks below the button. Clicks and popups go
+// press on a row's "x" reaches the row's section and asks below the button. The same holds for a
+// section whose header's click was closing it. An "ok" takes one row away in one step; a question
+// closed without an answer leaves the rows and the history as they were. Clicks and popups go
 // through the GUI. No main loop runs here: an animation a click starts stays where it began until
 // something ends it.
 
@@ -26,6 +28,11 @@
 
 class ZBEditorPanelSectionRowsTest : public paneltest::SectionFixture {
 protected:
+    // How the section stands when its header is clicked.
+    enum class Start { CLOSED, OPEN };
+    // What becomes of the question a row's "x" asks.
+    enum class Answer { CONFIRMED, DISMISSED };
+
     void TearDown() override {
         panel = nullptr;
         paneltest::SectionFixture::TearDown();
@@ -47,13 +54,23 @@
         return static_cast<Section*>(panel->GetSection(index));
     }
 
+    // The rows the list shows; surplus rows stay in it hidden.
+    static int CountRows(const v::GUIPanelList* list) {
+        int rows = 0;
+        for (size_t i = 0; list->IsVisible() && i < list->GetPanelCount(); ++i) {
+            if (list->GetPanel(i)->IsVisible())
+                ++rows;
+        }
+        return rows;
+    }
+    // In each list section: clicks the section's header, opens the section without animation before
+    // the next frame, presses the "x" of its first row, answers and checks what was deleted.
+    void PressAndAnswer(Start start, Answer answer);
+
     ZBEditorPanel::Ptr panel;
 };
 
-// The section's "x" of its first row reached nothing once the section had been opened by a click on
-// its header: the opening's animation held the section at its header's height, and the next
-// section's header lay over the rows.
-TEST_F(ZBEditorPanelSectionRowsTest, ARowsDeleteButtonAsksAfterTheSectionIsOpenedThroughItsHeader) {
+void ZBEditorPanelSectionRowsTest::PressAndAnswer(Start start, Answer answer) {
     struct Case {
         const char* name;
         P::Section section;
@@ -78,10 +95,14 @@
         MakePanel(c.selection());
         v::GUIPanelList* sections = panel->GetSectionList();
         ASSERT_TRUE(sections->GetPanel(c.section)->IsVisible());
-        sections->SetPanelOpen(c.section, false, false);
+        sections->SetPanelOpen(c.section, start == Start::OPEN, false);
         Render();
+        ASSERT_EQ(sections->IsPanelOpen(c.section), start == Start::OPEN);
         Click(sections->GetPanelHeader(c.section));
-        ASSERT_TRUE(sections->IsPanelOpen(c.section));
+        ASSERT_EQ(sections->GetLastToggled(), c.section) << "the click reached the section's header";
+        if (start == Start::CLOSED) {
+            ASSERT_TRUE(sections->IsPanelOpen(c.section));
+        }
         sections->SetPanelOpen(c.section, true, false);
         Render();
 
@@ -90,16 +111,40 @@
         auto* x = dynamic_cast<v::GUIButton*>(container->FindView(c.button));
         ASSERT_NE(x, nullptr);
         ASSERT_TRUE(x->IsEnabled());
+        const int rows = CountRows(c.list());
         const int steps = world->Steps();
         Click(x);
         const bool asked = Popup() == c.confirmation();
         EXPECT_TRUE(asked) << "the press reached the section's handler";
         if (!asked)
             continue;
-        Choose(c.confirmation(), "ok");
+        EXPECT_EQ(world->Steps(), steps) << "the question alone deletes nothing";
+        const int deleted = answer == Answer::CONFIRMED ? 1 : 0;
+        if (answer == Answer::CONFIRMED)
+            Choose(c.confirmation(), "ok");
         gui->ClosePopups();
-        EXPECT_EQ(world->Steps(), steps + 1);
+        EXPECT_EQ(world->Steps(), steps + deleted);
+        // Counted on a new side panel, which lists what the document holds now.
+        MakePanel(c.selection());
+        EXPECT_EQ(CountRows(c.list()), rows - deleted);
     }
 }
 
+// The section's "x" of its first row reached nothing once the section had been opened by a click on
+// its header: the opening's animation held the section at its header's height, and the next
+// section's header lay over the rows.
+TEST_F(ZBEditorPanelSectionRowsTest, ARowsDeleteButtonAsksAfterTheSectionIsOpenedThroughItsHeader) {
+    PressAndAnswer(Start::CLOSED, Answer::CONFIRMED);
+}
+
+// The other direction: the click starts to close the open section, and the opening that follows
+// before the next frame decides.
+TEST_F(ZBEditorPanelSectionRowsTest, ARowsDeleteButtonAsksAfterAClosingSectionIsOpenedAgain) {
+    PressAndAnswer(Start::OPEN, Answer::CONFIRMED);
+}
+
+TEST_F(ZBEditorPanelSectionRowsTest, AQuestionClosedWithoutAnAnswerDeletesNothing) {
+    PressAndAnswer(Start::CLOSED, Answer::DISMISSED);
+}
+
 } // namespace
